The window tests against busprobe-node cover little of what the buttons and writes do to the node's state. The Pre-Operational button is not pressed in them, node guarding is not exercised, and TPDO1 is checked only with the drive in its power-on state.

Please cover these:
- the state the node reports to guarding after boot-up and after Start, Stop and Pre-Operational, toggle bit included
- SYNC going unanswered in pre-operational and answered again after Start
- control words written from the tree showing up as drive states in TPDO1

A wrong NMT command or a lost control word should fail a test here.

The reset test is the place where the node's NMT state matters today, and it infers that state indirectly. After btnResetNode it checks that the 0x705 row shows "00", which is the boot-up frame. After btnStart it counts TPDO1 frames on 0x185, and after btnStop it checks that the count stays at "2". That proves Start and Stop have an effect on SYNC, but the state byte itself is never looked at, and btnPreOper is never pressed. If that button sent the wrong command specifier, these tests would still pass.

Guarding gives a direct answer. The window has tiGuardTimer, which probably sends one remote request on the error-control identifier, just as tiSyncTimer sends one SYNC. The simulated node answers with its state byte and a toggle in bit 7. The NmtState values are 127 for pre-operational, 5 for operational and 4 for stopped, so the data column should read "7F", "05" and "04" when the toggle is clear, and "FF", "85" and "84" when it is set.

I put this into a fixture helper, guardShows, which sends one request and pumps the monitor until the data column of 0x705 equals the expected text. I could wait on the count column instead, as the SYNC checks do, but the count only says that some frame came, and a second check would then be needed for its content. The weakness of waiting on data is that a row already showing the expected text passes at once. The helper's comment says so, and in every use the preceding text differs from the next one.

I call tiGuardTimer directly instead of pressing btnEnableGuard. The existing test treats SYNC the same way, and it keeps the number of requests exact. With a running timer, extra requests could flip the toggle between two looks at the monitor, and the expected sequence would depend on timing.

The new guarding test asks twice in each state. From boot the sequence is "7F", "FF", then after Start "05", "85", after Stop "04", "84", and after Pre-Operational "7F", "FF" again. Asking in pairs means each state begins with the toggle back at zero, so the test does not depend on whether a state change restarts the toggle. The two calls are joined with &&, so when the first one times out the second is not sent, and the failure prints the rows as they stood at that moment.

The reset test gains two things. Right after the "00" check, one guarding request must give "7F", which shows that the node has gone on from boot-up to pre-operational. After the stopped case, btnPreOper is clicked and one SYNC is sent; the 0x185 count must still be "2" after 200 ms, because PDOs belong to the operational state in CiA 301. Then Start and one more SYNC must bring the count to "3". That last step matters, because silence alone would also be explained by a node that had died or by a SYNC that was never sent.

The drive is the other gap. The present check on 0x185 expects "40 00 00 00 00 00", which is status word 0x0040, switch on disabled, at position zero. That is the power-on content, so a node that ignored the control word completely would satisfy it. Writing 0x6040 from the tree reaches the simulated state machine, and the next TPDO1 carries the result. Control word 6 gives status 0x0021, so the row becomes "21 00 00 00 00 00"; 7 gives 0x0023 and "23 00 00 00 00 00"; 0 disables voltage and returns to "40 00 00 00 00 00".

I stop short of control word 15, enable operation. There the position begins to move toward its target, so the last four bytes would depend on the target position and on elapsed time. The three steps I use keep the position still, so the whole six bytes can be compared. I rely on the sample EDS listing 0x6040 as a writable object in the tree, which is very probable for a servo drive; if it were absent, pressOnNode would report the missing node plainly.

Typing a control word needs the same dialog stand-in that the write test builds for "-20": set edValue, return Accepted, and leave cbAddUser unchecked. With a second user of it I move it into the fixture as answerDialog, which takes the text. The lambda captures that text by value, because runInputDialog runs later, inside pressOnNode, when the parameter is gone. The write test then answers with "-20" exactly as before, and its expected captions are untouched.

Both new tests finish by checking that messages is empty, like their neighbours, so an error box from a refused write fails the test even if the monitor happens to look right. The opening comment also has to mention the guarding answers and the drive states, since it lists what these tests cover. Nothing in the window or the node needs to change, because the expected values come from the states and status words they already define.

@@ -1,5 +1,6 @@
 // The window on vcan0 with the built busprobe-node program as node 5: reads and writes from the
-// tree, the node's frames in the monitor, and its boot-up after the Reset button.
+// tree, the node's frames in the monitor, its boot-up after the Reset button, its NMT states in the
+// guarding answers, and its drive states in TPDO1.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     node.stop();
     VcanWindowTest::TearDown();
   }
+  // From now on the "Write Value" dialog is answered with `text` and Ok, "Add to list" off.
+  void answerDialog(const QString& text) {
+    window->runInputDialog = [text](app::TfrmInput& dialog) {
+      dialog.edValue->setText(text);
+      return int(QDialog::Accepted);
+    };
+    input->cbAddUser->setChecked(false);
+  }
+  // Sends one guarding request; true once the 0x705 row shows `data`. The row must show something
+  // else before, or the old frame passes for the answer.
+  bool guardShows(const QString& data) {
+    window->tiGuardTimer();
+    return pumpMonitor([&] { return row("0x705").value(2) == data; });
+  }
   NodeProgramProcess node;
 };
 
@@ -49,11 +64,7 @@
 }
 
 TEST_F(WindowNodeProgram, WWritesThroughTheDialogAndRReadsItBack) {
-  window->runInputDialog = [](app::TfrmInput& dialog) {
-    dialog.edValue->setText("-20");
-    return int(QDialog::Accepted);
-  };
-  input->cbAddUser->setChecked(false);
+  answerDialog("-20");
   EXPECT_EQ(pressOnNode("0x2400 ", u'w'), "0x2400 Temperature sensor trim = -20 (0xFFFFFFEC)");
   // Read back from the node into a tree that shows something else first.
   window->btnEDSLoadClick();
@@ -73,6 +84,8 @@
   window->btnResetNode->click();
   EXPECT_TRUE(pumpMonitor([&] { return row("0x705").value(4) == "2"; })) << rowsText(rows());
   EXPECT_EQ(row("0x705").value(2), "00");
+  // Booted: pre-operational.
+  EXPECT_TRUE(guardShows("7F")) << rowsText(rows());
 
   // Operational: every SYNC gives TPDO1 (status word, position).
   window->btnStart->click();
@@ -85,6 +98,48 @@
   window->tiSyncTimer();
   pumpMonitor([] { return false; }, 200);
   EXPECT_EQ(row("0x185").value(4), "2");
+  // Pre-operational: unanswered too, and answered again after Start.
+  window->btnPreOper->click();
+  window->tiSyncTimer();
+  pumpMonitor([] { return false; }, 200);
+  EXPECT_EQ(row("0x185").value(4), "2");
+  window->btnStart->click();
+  window->tiSyncTimer();
+  EXPECT_TRUE(pumpMonitor([&] { return row("0x185").value(4) == "3"; })) << rowsText(rows());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowNodeProgram, GuardingShowsTheNmtStateAfterEachButton) {
+  // Two requests in each state: the first answer has the toggle bit (bit 7) clear, the second set.
+  EXPECT_TRUE(guardShows("7F") && guardShows("FF")) << rowsText(rows());
+  window->btnStart->click();
+  EXPECT_TRUE(guardShows("05") && guardShows("85")) << rowsText(rows());
+  window->btnStop->click();
+  EXPECT_TRUE(guardShows("04") && guardShows("84")) << rowsText(rows());
+  window->btnPreOper->click();
+  EXPECT_TRUE(guardShows("7F") && guardShows("FF")) << rowsText(rows());
+  EXPECT_TRUE(messages.empty());
+}
+
+struct DriveStep {
+  const char* controlWord;
+  const char* tpdo1;
+};
+
+TEST_F(WindowNodeProgram, ControlWordsFromTheTreeChangeTheDriveStateInTpdo1) {
+  // Operation is never enabled, so the position stays 0.
+  const DriveStep steps[] = {
+      {"6", "21 00 00 00 00 00"},  // shutdown: ready to switch on
+      {"7", "23 00 00 00 00 00"},  // switch on: switched on
+      {"0", "40 00 00 00 00 00"},  // disable voltage: switch on disabled
+  };
+  window->btnStart->click();
+  for (const DriveStep& s : steps) {
+    answerDialog(s.controlWord);
+    pressOnNode("0x6040 ", u'w');
+    window->tiSyncTimer();
+    EXPECT_TRUE(pumpMonitor([&] { return row("0x185").value(2) == s.tpdo1; })) << rowsText(rows());
+  }
   EXPECT_TRUE(messages.empty());
 }
 
